The noise deform clears the destination before it knows whether it can redraw it. If a mask has a size but no pixel data, or a format that the warp cannot read, the area under it ends up erased. The same happens when evalNoiseGray or evalNoiseColor is given the destination itself as the source: the picture is wiped before it is sampled. A mask that is the destination loses its values in the same way. An unreadable mask should leave the destination unchanged, and in-place calls should give the same result as calls with separate copies.

evalNoise works in two steps: it clears the destination, or the part of it under the mask, and then blends the warped source over the cleared pixels. The clear is needed, because the comment in the unmasked branch says that the unwarped picture would otherwise show through transparent samples. The weakness is the order. Some conditions that decide whether drawing can happen at all are tested after the clear, and one is not tested at all.

The clearest case is the mask without pixels. The overlap r is computed from the bounds of the mask and the source, d->clear runs on that region, the factor is fetched, and only then does the function test m->pixelData() and return. Such a raster can exist, because Raster::init sets a size and format without allocating anything, and isNull looks at the width and height alone. An unknown mask format probably has the same effect, since a switch on m->format() that matches no layout draws nothing into the region just cleared.

As an example, take a 40 by 30 RGBA8 picture at position (0, 0) and a mask of 20 by 20 at the same position whose pixelData() is null. The overlap runs from (0, 0) to (20, 20). With the present lines, an opaque pixel at (5, 5) is cleared, the null test returns, and a transparent hole remains. With the new lines, the mask is recognised as unreadable before anything is cleared, so that pixel keeps the value it had when evalNoise was called.

The second case is aliasing. The checks at the top compare the width, height and format of source and destination, and a raster compared with itself passes them all. Take a Gray8 raster filled with 200, passed as both destination and source without a mask. Today d->clear() sets it to zero, the filter then samples those zeros, and the result is an empty raster. With the new lines the source is copied first, so the filter samples the 200s and the result is what a call with a separate copy gives.

A mask that is also the destination fails in the same way. Its values inside the overlap are cleared before the interpolator reads them, so the displacement there drops to zero. Even without the clear, strips would be writing rows of the mask while the mask is being read. It therefore needs the same treatment as the source. I make the mask copy after the overlap has been found, so that a mask lying beside the picture costs no copy.

For the unreadable mask I considered falling back to the unmasked path, but that would be wrong. The comment above the factor says that evaluate puts the amount into the generator only when there is no mask, so the unmasked path would run with a generator that was never given the amount. It would also warp the whole picture, although the caller asked for a limited area. Returning with the destination unchanged matches what the function already does when source and destination do not fit together.

For aliasing, the alternative is to reject the call, as a size mismatch is rejected. That would avoid the erased picture, but it would silently skip a warp whose meaning is clear. Copying costs one raster and gives the expected result. The comment on renderNoiseRows already demands separate pixel buffers, so evalNoise is the natural place to guarantee that for both drawing paths. Copies of a Raster are deep even when the raster shares its pixels with a lender, so the copy constructor is enough.

The aliasing test compares pixelData() pointers rather than the addresses of the Raster objects. This also catches a source made with sharingPixelsOf from the destination, which is a different object over the same buffer. It does not detect two buffers that overlap at different start addresses, but a Raster normally owns its block or uses a lender's, so this case probably does not arise. When the pointers differ, the original raster is used as it is. The benchmark passes a source and a mask that are separate objects from the destination, so it should take no extra copy.

The readable formats now have to agree with the layouts in the mask switch, so the comment on the new check says that the two belong together. The late m->pixelData() test becomes redundant and goes away. The file's opening comment and the one on renderNoiseRows also need to say what evalNoise now ensures, or they would describe only half of the contract.

A test should cover a mask that was given a size through init but has no pixels, and expect the destination's bytes to be identical before and after the call. For aliasing, it should warp one raster in place and compare it byte for byte with a warp from a separate copy, in grey and in colour, with and without a mask. A last case should pass the destination as its own mask and compare the result with a call that uses a copied mask.

@@ -3,7 +3,9 @@
  * samples the source. Evaluation fetches the mask, sets up the generator, enlarges the input by a
  * margin and warps the result against a copy of itself. Drawing goes through AGG in horizontal
  * strips that may run in parallel, each writing its own rows. A mask limits the work to its
- * overlap with the picture, and three-channel input takes a detour through four channels.
+ * overlap with the picture, and a mask that cannot be read leaves the picture unwarped.
+ * Three-channel input takes a detour through four channels. The destination is cleared before it
+ * is redrawn, so evalNoise first makes sure that source and mask outlast the clearing.
  */
 #include "plugins/standard/nodes/raster_noise_deform_node.h"
 
@@ -167,7 +169,7 @@
 // Draws the warped source into d, one strip at a time. The source buffer is described with d's
 // width and height, so both rasters must have the same size and pixel format, which evalNoise
 // checks. They must also be separate pixel buffers, since strips read source rows that other
-// strips may be writing in d.
+// strips may be writing in d. evalNoise ensures this by copying a source that uses d's pixels.
 template <class Pixfmt, template <class, class> class SpanFilter, class Interpolator>
 void renderNoiseRows(Raster* d, const Raster* s, const Interpolator& prototype, const NoiseClip& clip,
                      const typename Pixfmt::color_type& background)
@@ -267,6 +269,38 @@
     renderNoiseRows<Pixfmt, SpanFilter>(d, s, interpolator, clip, background);
 }
 
+// Whether the mask can scale a displacement: it needs pixels and a format with a layout in
+// noise_mask. The formats are those of the mask switch in evalNoise, and the two lists must agree.
+bool isReadableMask(const Raster& m)
+{
+    // A raster can have a size without pixels, which isNull does not tell.
+    if (!m.pixelData())
+        return false;
+    switch (m.format()) {
+    case RGBA8:
+    case RGBA16:
+    case Gray8:
+    case Gray16:
+    case RGB8:
+    case RGB16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns `r` itself, or a deep copy kept in `holder` if `r` uses the pixels of the destination
+// `d`. The pixel addresses are compared, not the rasters, because two rasters can share pixels.
+const Raster* separateFrom(const Raster& d, const Raster* r, std::unique_ptr<Raster>& holder)
+{
+    if (r->pixelData() != d.pixelData())
+        return r;
+    holder = std::make_unique<Raster>(*r);
+    return holder.get();
+}
+
+// Clears the destination, or its part under the mask, and draws the warped source there. Source
+// and mask may be the destination itself; the result is that of a call with separate copies.
 template <class Pixfmt, template <class, class> class SpanFilter>
 void evalNoise(Raster* d, const Raster* s, const Raster* m, NodeCache* cache, const NoiseGenerator& generator,
                const typename Pixfmt::color_type& background)
@@ -276,6 +310,13 @@
     if (!d || !s || d->isNull() || !d->pixelData() || !s->pixelData() || s->width() != d->width()
         || s->height() != d->height() || s->format() != d->format())
         return;
+    // Found out only after the clearing, an unreadable mask would leave a hole in the picture. It
+    // ends the call here instead, with the destination unchanged.
+    if (m && !m->isNull() && !isReadableMask(*m))
+        return;
+    // The clearing would also wipe a source that uses the destination's pixels.
+    std::unique_ptr<Raster> sourceCopy;
+    s = separateFrom(*d, s, sourceCopy);
     if (!m || m->isNull()) {
         // Drawing blends over what is there, so without clearing, the unwarped picture would show
         // through transparent samples.
@@ -294,13 +335,14 @@
     if (!mb.isValid() || !sb.isValid() || !(mb.x1 <= sb.x2 && sb.x1 <= mb.x2 && mb.y1 <= sb.y2 && sb.y1 <= mb.y2))
         return;
     const bounds_d r(std::max(mb.x1, sb.x1), std::max(mb.y1, sb.y1), std::min(mb.x2, sb.x2), std::min(mb.y2, sb.y2));
+    // The mask is read while the destination is redrawn, so it must be separate as well.
+    std::unique_ptr<Raster> maskCopy;
+    m = separateFrom(*d, m, maskCopy);
     d->clear(bounds_i(detail::truncToInt(r.x1), detail::truncToInt(r.y1), detail::truncToInt(r.x2),
                       detail::truncToInt(r.y2)));
     // The amount reaches the masked interpolator as its factor, whereas without a mask evaluate
     // has put it into the generator.
     const double factor = cache ? cache->doubleValue(RasterNoiseDeformNode::NoiseBase + NoiseNodeFeatures::Amount) : 0.0;
-    if (!m->pixelData())
-        return;
     // The mask layout is chosen independently of the picture's Pixfmt, so an 8-bit picture can be
     // warped through a 16-bit mask.
     switch (m->format()) {
